For each cached character, a font keeps one byte for every pixel of the glyph's box, whether or not that pixel is ink. At large sizes a few dozen different characters fill the font's glyph budget, so the whole cache is thrown away and glyphs are made again while the same text is redrawn. Drawing also tests every pixel of each box inside the canvas. Large glyphs should take memory and drawing work in proportion to their strokes rather than their area. The pixels drawn must stay the same, including thickened bold and text cut off at the edges.

A glyph currently holds its ink as `width * rows` bytes, each 0 or 1. `glyph` adds that size to `glyphPixels`, and once the total exceeds `kMaxGlyphPixels`, which is 8 MiB, the next character not yet in the map clears every glyph the font has. The constant's own comment describes the budget as "a line of large characters", and that is about what it buys.

The arithmetic shows why this is tight. A character whose box is 400 by 400 pixels costs 160,000 bytes, so 53 such characters pass the limit of 8,388,608 bytes. A text with more distinct characters than that clears the map partway through, and drawing it again has to load, render and copy glyphs it had a moment earlier. Chinese text reaches that number of distinct characters easily, because it repeats characters far less than Latin text does.

Most of those bytes carry little information. A row of a large glyph crosses a handful of strokes, and between two stroke edges every byte has the same value. `draw` pays for this as well: for each row it visits every column of the box that lies on the canvas and tests `ink[column]`, even across the empty inside of a character.

I therefore want to store, for each row, the runs of columns that are ink. A run is a half-open pair of columns, and a small array records where each row's runs end. If a row of the 400-pixel glyph crosses about six strokes, the glyph takes 400 times 6 runs of 8 bytes plus 400 row ends of 4 bytes. That is 20,800 bytes in place of 160,000, so about 400 such characters fit in the same budget.

Raising the limit would be the smaller change, but it only moves the point at which the cache is cleared and leaves the cost of drawing as it is. Evicting single glyphs instead of clearing the map would not help either, since a line that does not fit would still push out its own characters. Packing eight pixels into a byte would save memory at a fixed ratio, but the drawing loop would still have to look at every pixel of the box.

Runs do have a cost at small sizes. A dense 16 by 16 character with five runs in each row needs 704 bytes, where it now needs 256. The budget still holds more than eleven thousand such glyphs, so I accept that. The limit has to count what is really stored, so it becomes a number of bytes of runs and row ends, and the names of the constant and the counter change with it. The value stays at 8 MiB.

`copyInk` has to become a function that produces runs directly from the FreeType bitmap. The rules for what counts as ink carry over unchanged: a set bit in a one-bit bitmap, a value of at least 128 in a grey one, and nothing in any other pixel mode. The handling of a negative pitch stays too. The scan goes one column past the width, so that a run touching the right edge is closed like any other. A row without ink still records its end, because later rows find their start through it.

`thicken` is the part that needs the most care. Today it widens each row to the right into a larger byte array, places it `up` rows lower, and then spreads ink upwards by at most `up` rows. Taken together, row `n` of the result is the union of the widened source rows from `n - up` to `n`, limited to rows that exist. With runs, widening only means adding `right` to a run's end. The union means collecting the runs of those source rows, sorting them by their first column and joining the ones that overlap or touch.

A small example checks this. Take a glyph three columns wide with two rows, `010` above `100`, thickened by one to the right and one upwards. The present code widens these to `0110` and `1100` in the lower two rows of a box of four columns and three rows. Spreading upwards then gives `0110`, `1110` and `1100`. With runs, the source rows hold [1, 2) and [0, 1), which widen to [1, 3) and [0, 2). The three result rows are [1, 3), then the joined [0, 3), then [0, 2), which are the same pixels.

When `up` is 0, each result row has exactly one source row, and only the widening remains. Two strokes one column apart, such as `101` with `right` equal to 1, become [0, 2) and [2, 4). They touch, so they are joined into [0, 4), and the present loop gives `1111` for that row. The early return for an empty glyph stays, so a space keeps its zero width.

In `draw`, the column clipping moves from the box to each run. A run is shifted by `left`, its start is held at 0 and its end at `rows.width`, and it is filled only if something remains. For example, with `left` at -3, a run [2, 6) covers canvas columns 0 to 2. The present loop starts at glyph column 3 for the same glyph and writes columns 3, 4 and 5, which land in those same three places.

A glyph entirely to the left or right of the canvas can be skipped before its rows are looked at. The pen has already moved by the advance at that point, so the characters after it keep their places, and so does the width passed to `drawLines`. Row clipping keeps its present bounds. An empty glyph has zero rows, so the row loop never asks for runs that were not recorded.

One lifetime question is worth checking, since clearing the map invalidates references to glyphs. `draw` takes a reference for one character and finishes with it before asking for the next, so the runs it iterates over stay valid. That is how the byte array is used today as well.

The tests should pin pixels rather than storage. The existing ones already draw text starting at (-3, -3) on a small canvas, which covers runs cut at the top and left. I would also compare a character drawn whole with the same character cut at the right edge, column by column. A bold font without a bold file of its own, at a size where strokes also grow upwards, would exercise the joining of rows, and its expected pixels can be computed from the regular glyph by the plain definition. Nothing in the public interface changes, so the canvas code that calls `draw` needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +31,40 @@
 // The slant of an upright face drawn as italic: the shear FreeType's own oblique
 // style uses, about 12 degrees, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
-// Glyph pixels kept for a font before its glyphs are made afresh: a line of
-// large characters.
-constexpr std::size_t kMaxGlyphPixels = 8u << 20;
+// Bytes of glyph ink kept for a font before its glyphs are made afresh: some
+// hundreds of large characters.
+constexpr std::size_t kMaxInkBytes = 8u << 20;
+
+// Neighbouring columns of one row that are all ink: `from` up to, not including, `to`.
+struct InkRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The ink of a glyph, row by row from the top: each row's runs from left to right,
+// with a gap between any two. Large glyphs cost what their strokes need, not
+// their whole box.
+struct InkRows {
+    std::vector<InkRun> runs;
+    std::vector<int> ends;  // for each finished row, where its runs end in `runs`
+
+    // Adds a run to the row being made, joined to the run before it when the two
+    // meet. The runs of a row come in the order of their first columns.
+    void add(InkRun run) {
+        const int rowStart = ends.empty() ? 0 : ends.back();
+        if (static_cast<int>(runs.size()) > rowStart && run.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, run.to);
+        else
+            runs.push_back(run);
+    }
+    void endRow() { ends.push_back(static_cast<int>(runs.size())); }
+
+    std::span<const InkRun> row(long long index) const {
+        const int rowStart = index > 0 ? ends[index - 1] : 0;
+        return {runs.data() + rowStart, runs.data() + ends[index]};
+    }
+    std::size_t bytes() const { return runs.size() * sizeof(InkRun) + ends.size() * sizeof(int); }
+};
 
 // A length in font units at a pixel size, rounded to whole pixels.
 int unitsToPixels(long units, int unitsPerEm, int pixelSize) {
@@ -104,7 +136,7 @@
     int width = 0;
     int rows = 0;
     int advance = 0;
-    std::vector<std::uint8_t> ink;  // width * rows, 1 where the glyph covers a pixel
+    InkRows ink;  // `rows` rows, with columns below `width`
 
     // Thickens every stroke by `right` pixels to the right and `up` pixels upwards,
     // as bold is made for faces that have no bold of their own.
@@ -113,26 +145,23 @@
 
 void TextFont::Glyph::thicken(int right, int up) {
     if (width == 0 || rows == 0) return;
-    const int newWidth = width + right, newRows = rows + up;
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newRows, 0);
-    // Each row to the right: a pixel is ink when ink lies at most `right` columns before it.
-    for (int row = 0; row < rows; ++row) {
-        const std::uint8_t* from = ink.data() + static_cast<std::size_t>(row) * width;
-        std::uint8_t* to = grown.data() + static_cast<std::size_t>(row + up) * newWidth;
-        for (int column = 0, last = -right - 1; column < newWidth; ++column) {
-            if (column < width && from[column]) last = column;
-            to[column] = column - last <= right;
-        }
-    }
-    // Then each column upwards: ink when ink lies at most `up` rows below.
-    for (int column = 0; column < newWidth; ++column)
-        for (int row = newRows - 1, last = newRows + up; row >= 0; --row) {
-            std::uint8_t& pixel = grown[static_cast<std::size_t>(row) * newWidth + column];
-            if (pixel) last = row;
-            pixel = last - row <= up;
-        }
+    const int newRows = rows + up;
+    InkRows grown;
+    std::vector<InkRun> meeting;  // the widened runs that reach the row being made
+    for (int row = 0; row < newRows; ++row) {
+        // The old rows move down by `up` and spread back upwards as far, so this
+        // row takes the ink of the old rows from `row - up` to `row`.
+        meeting.clear();
+        const int lastSource = std::min(row, rows - 1);
+        for (int source = std::max(0, row - up); source <= lastSource; ++source)
+            for (const InkRun& run : ink.row(source)) meeting.push_back({run.from, run.to + right});
+        std::sort(meeting.begin(), meeting.end(),
+                  [](const InkRun& a, const InkRun& b) { return a.from < b.from; });
+        for (const InkRun& run : meeting) grown.add(run);
+        grown.endRow();
+    }
     ink = std::move(grown);
-    width = newWidth;
+    width += right;
     rows = newRows;
     top += up;
 }
@@ -140,7 +169,7 @@
 struct TextFont::Faces {
     std::vector<FaceAtSize> chain;
     std::unordered_map<char32_t, Glyph> glyphs;
-    std::size_t glyphPixels = 0;
+    std::size_t inkBytes = 0;  // what the ink of `glyphs` takes
     int boldRight = 1;  // how far a thickened stroke grows to the right, in pixels
     int boldUp = 0;     // and upwards
 
@@ -166,21 +195,31 @@
     return {};
 }
 
-// Glyph bitmaps as one byte a pixel: one-bit rows, or shades of which the darker
-// half counts as ink.
-void copyInk(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& ink, int width) {
+// The ink of a glyph bitmap: one-bit rows, or shades of which the darker half
+// counts as ink.
+InkRows inkOf(const FT_Bitmap& bitmap) {
+    InkRows ink;
+    const int width = static_cast<int>(bitmap.width);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const long pitch = bitmap.pitch;
         const unsigned char* bits =
             pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (bitmap.rows - 1 - row) * -pitch;
-        std::uint8_t* out = ink.data() + static_cast<std::size_t>(row) * width;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[column] = (bits[column >> 3] >> (7 - (column & 7))) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                out[column] = bits[column] >= 128;
-        }
-    }
+        auto covered = [&](int column) {
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((bits[column >> 3] >> (7 - (column & 7))) & 1) != 0;
+            return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bits[column] >= 128;
+        };
+        // One column past the last, so that a run at the right edge ends too.
+        for (int column = 0, start = -1; column <= width; ++column) {
+            const bool isInk = column < width && covered(column);
+            if (isInk && start < 0) start = column;
+            if (!isInk && start >= 0) {
+                ink.add({start, column});
+                start = -1;
+            }
+        }
+        ink.endRow();
+    }
+    return ink;
 }
 
 }  // namespace
@@ -212,9 +251,9 @@
 
 const TextFont::Glyph& TextFont::glyph(char32_t c) {
     if (auto known = faces_->glyphs.find(c); known != faces_->glyphs.end()) return known->second;
-    if (faces_->glyphPixels > kMaxGlyphPixels) {
+    if (faces_->inkBytes > kMaxInkBytes) {
         faces_->glyphs.clear();
-        faces_->glyphPixels = 0;
+        faces_->inkBytes = 0;
     }
     Glyph& made = faces_->glyphs[c];
     if (faces_->chain.empty()) return made;
@@ -242,10 +281,9 @@
     made.rows = static_cast<int>(slot->bitmap.rows);
     made.width = static_cast<int>(slot->bitmap.width);
     made.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    made.ink.assign(static_cast<std::size_t>(made.width) * made.rows, 0);
-    copyInk(slot->bitmap, made.ink, made.width);
+    made.ink = inkOf(slot->bitmap);
     if (face->emboldened) made.thicken(faces_->boldRight, faces_->boldUp);
-    faces_->glyphPixels += made.ink.size();
+    faces_->inkBytes += made.ink.bytes();
     return made;
 }
 
@@ -262,15 +300,16 @@
         const Glyph& g = glyph(c);
         const long long left = pen + g.left, top = baseline - g.top;
         pen += g.advance;
-        const long long firstColumn = std::max(0LL, -left),
-                        lastColumn = std::min<long long>(g.width, rows.width - left);
+        if (left >= rows.width || left + g.width <= 0) continue;  // wholly beside the rows
         const long long firstRow = std::max(0LL, -top), lastRow = std::min<long long>(g.rows, rows.height - top);
         for (long long row = firstRow; row < lastRow; ++row) {
             auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(rows.bits) +
                                                          (top + row) * rows.bytesPerRow);
-            const std::uint8_t* ink = g.ink.data() + row * g.width;
-            for (long long column = firstColumn; column < lastColumn; ++column)
-                if (ink[column]) out[left + column] = color;
+            for (const InkRun& run : g.ink.row(row)) {
+                const long long from = std::max(left + run.from, 0LL);
+                const long long to = std::min<long long>(left + run.to, rows.width);
+                if (from < to) std::fill(out + from, out + to, color);
+            }
         }
     }
     drawLines(rows, x, baseline, pen - x, color);
